In the line table's quantity and price fields, the plain Up and Down arrow keys do not take the user to the same field of another line. Correcting a run of prices or quantities means tabbing through the other column each time. Up and Down should go to the nearest line above or below with such a field, scroll it into view, and stay put when there is none. Arrows with Shift, Ctrl or Alt keep their present behaviour.

The key handling in eventFilter sends a plain Tab to tabFrom with forward set to true, and Backtab to tabFrom with forward set to false. The call passes serial and qty, so the table decides where focus goes from the line and the column. The Up and Down keys have no such branch beside these two. An arrow pressed in a field is therefore passed on, probably to the view, which knows nothing of the inner line edit. Someone correcting only prices has to pass through the quantities on the way.

I want the arrows to stay in one column, which is a different walk from the one tabFrom makes. Extending tabFrom with a third direction would mean changing its signature, and the table class is used by the editor and by tests. The table already offers rowOf, fieldAt, focusQty, focusPrice, model and view, which is all that the walk needs. So I put a private moveInColumn in the delegate, next to stepButton, and leave the table's interface alone. Starting from the serial rather than from a stored row also fits the way the neighbouring branches identify a line.

Not every row has a quantity field. A serial-tracked line has none, and the editor also installs its own widgets for the quantity column through setCellFactory. Such a widget may contain a QLineEdit that fieldAt finds, yet that edit would not answer the arrows and would end the walk. I therefore accept only an edit that carries the lineColumn property, and the loop passes over any other row. Take three lines with serials 7, 8 and 9, where serial 8 is tracked. Today, Down in the quantity of serial 7 reaches no branch of its own here. With the new branch, from is 0, row 1 is skipped, and focusQty(2) is called. Down in the price of serial 7 calls focusPrice(1), since every line probably has a price field.

At the edge the key does nothing. For Up in row 0, r starts at -1, the loop body does not run, and the filter still returns true. Focus stays where it is, and the typed text is neither committed nor replaced. When focus does move, the field being left should commit through its focus loss just as it does after Tab, because focusQty and focusPrice are probably the same route that Tab uses; a test should confirm this. I call scrollTo before moving focus, because a long document can have the target row outside the viewport, and a commit triggered by the focus change might alter the rows. Arrows with Shift, Ctrl or Alt are left to the existing path. KeypadModifier is masked out, because macOS sets it on ordinary arrow keys.

Tests should pin down Down and Up in both columns, the skipped tracked line, and Up in the first row leaving focus and typed text untouched. A further case should check that typed text is committed once when an arrow leaves its field.

@@ -228,6 +228,13 @@
                 m_table->tabFrom(serial, qty, true);
                 return true;
             }
+            // Plain Up and Down stay in the column. The keypad flag is ignored because macOS sets
+            // it on the ordinary arrow keys too.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                moveInColumn(serial, qty, key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             if (key->key() == Qt::Key_Backtab) {
                 m_table->tabFrom(serial, qty, false);
                 return true;
@@ -248,6 +255,31 @@
     }
 
 private:
+    // Moves the focus to the same field of the nearest row above (-1) or below (1) that has one.
+    // Without such a row the focus stays, and the typed text is not committed.
+    void moveInColumn(qint64 serial, bool qty, int step) const
+    {
+        const int from = m_table->rowOf(serial);
+        if (from < 0) {
+            return;
+        }
+        const InvoiceLineModel* model = m_table->model();
+        const int column = qty ? invoice_line_cols::Qty : invoice_line_cols::Price;
+        for (int r = from + step; r >= 0 && r < model->rowCount(); r += step) {
+            const QModelIndex at = model->index(r, column);
+            // A tracked line has no quantity field, and an edit inside a cell of the editor's own
+            // lacks the property and would not answer the arrows: both are passed over.
+            const QLineEdit* field = m_table->fieldAt(at);
+            if (!field || !field->property("lineColumn").isValid()) {
+                continue;
+            }
+            // Scrolls first, since the commit of the field being left may change the rows.
+            m_table->view()->scrollTo(at);
+            qty ? m_table->focusQty(r) : m_table->focusPrice(r);
+            return;
+        }
+    }
+
     QToolButton* stepButton(QWidget* cell, const QString& face, int step, QLineEdit* edit) const
     {
         auto* b = new QToolButton(cell);
